RawTcpSocket gives its base class the largest packet size as the buffer size, but what goes through the buffers is a frame: the packet, its length and, at the start of the stream, the marker. A packet at or just below the permitted size can therefore be too long for the output buffer. Send does not notice when the buffer refuses a frame and goes on to flush, so the caller may get a result that names no reason. Packets up to the permitted size should fit in both directions with their framing, and a refused frame should make Send return -1 with EMSGSIZE.

The constructor hands kMaxPacketSize to AsyncTCPSocketBase, and that constant bounds the payload of one packet. The base class buffers the raw stream, though, so what it has to hold is a frame. A frame carries a 32-bit length ahead of the packet, and the first one on the stream also carries the four-byte marker. The number passed today is therefore smaller than the longest thing this socket itself produces.

The second half of the problem is in Send. AppendToOutBuffer returns false, with nothing appended, when the buffer would grow past its limit, and the present code discards that result. It then calls FlushOutBuffer as if the frame were waiting. With nothing in the buffer, the flush probably returns zero, and Send passes that on after ClearOutBuffer. The contract of AsyncPacketSocket::Send is bytes accepted, or -1 with GetError() set, so a caller that sees zero has neither a success nor an error code to act on.

Real sizes show how narrow the window is. The framing header sets the packet limit at 65540 bytes. A first packet of exactly that size becomes a frame of 65548 bytes, while the base class is told 65540. If the base class uses that number directly as its output limit, which I infer from the parameter and still have to check, the append is refused and the packet never leaves. With the new size the base class is told 65548, and the same frame fits exactly.

The marker makes the behaviour depend on position as well. A packet of 65533 bytes gives 65541 bytes as the first frame, one above the number passed today, but 65537 bytes once the marker has gone out, which is below it. Under the same assumption about the limit, the same packet would fail at the start of the stream and succeed later. Sizing for the marker and the length together removes that difference, because the first frame is the worst case and later frames are four bytes shorter.

I considered lowering the packet limit so that the frame fits in the old number. That would refuse packets the class promises to carry, and it would also change which incoming lengths count as too long. The limit describes the protocol's payload and is right as it is; only its use as a buffer size is wrong. So I keep kMaxPacketSize and derive kMaxFrameSize from it in an unnamed namespace, using the marker and length sizes that the framing header already defines. If the framing constants change, the buffer size follows.

I also considered only enlarging the size and leaving the append unchecked. That probably makes the refusal unreachable, but it leaves Send relying on a detail of the base class that it does not control. The function already returns a bool for this purpose. Checking it costs little and turns any remaining mismatch into a clear failure instead of a flush of nothing.

For the refused case I choose -1 with EMSGSIZE. Send appends only when the output buffer is empty, since a waiting frame causes the new packet to be dropped first. A refusal therefore cannot mean that the buffer is temporarily full; it means the frame alone is too long, and trying again later would not help. EWOULDBLOCK would suggest the opposite. I log the frame size and the packet size together, because the gap between the two is what explains such a failure.

The refusal returns before the flush, so mark_sent is not reached and no sent signal is raised. That matters for the marker: no byte of the refused frame is on the stream, so the next frame must still lead with it. ClearOutBuffer is unnecessary on this path, because the append leaves the buffer as it was, which is empty.

The receiving side benefits from the same number. A partly received frame stays unconsumed until the rest arrives, and a packet of 65540 bytes is complete only after 65544 bytes, counting its length. If the base class bounds its input buffer by the constructor argument, which is again probable but to be checked, a packet of that size could wait for bytes that have no room. The reflector's stream has no marker, so kMaxFrameSize leaves four bytes to spare there. ProcessInput needs no new logic, only a comment that ties its buffering to the constructor's choice.

A test should send a packet of exactly kMaxPacketSize as the first one, through a socket that accepts everything, and expect the payload size back and 65548 bytes written. A second packet of that size should write 65544 bytes. In the other direction, a packet of the largest size delivered in several reads should arrive whole. The refused append is harder to reach from outside once the sizes agree, so the boundary sizes are the behaviour most worth pinning down.

@@ -2,7 +2,8 @@
  * Carries packets over a TCP connection, one length-prefixed frame each. Create binds, sets the
  * options and connects; Send frames a packet and writes it through the output buffer of the base
  * class, while ProcessInput cuts received bytes into packets and reports them. Only one frame can
- * wait to be written: packets sent meanwhile are dropped, not queued.
+ * wait to be written: packets sent meanwhile are dropped, not queued. The buffers of the base class
+ * hold frames, so they are sized for the longest frame and not for the longest packet.
  */
 #include <cerrno>
 #include <wrtc/interfaces/raw_tcp_socket.hpp>
@@ -11,6 +12,19 @@
 #include "kit/base/time_utils.h"
 
 namespace webrtc {
+
+namespace {
+
+// The most that framing adds to a packet: its length, and the marker when the frame opens the
+// stream.
+constexpr size_t kMaxFrameOverhead = wrtc::interfaces::reflector::kRawTcpMarker.size() +
+                                     wrtc::interfaces::reflector::kRawTcpLengthSize;
+
+// The longest frame that can pass through the buffers of the base class. Frames after the first
+// one, and all received ones, lack the marker and stay below it.
+constexpr size_t kMaxFrameSize = RawTcpSocket::kMaxPacketSize + kMaxFrameOverhead;
+
+}  // namespace
 
 std::unique_ptr<RawTcpSocket> RawTcpSocket::Create(SocketFactory* factory,
                                                    const SocketAddress& bind_address,
@@ -39,7 +53,8 @@
 }
 
 RawTcpSocket::RawTcpSocket(std::unique_ptr<Socket> socket)
-    : AsyncTCPSocketBase(std::move(socket), kMaxPacketSize) {}
+    // The base class buffers the stream as it travels, so its limit has to count the framing too.
+    : AsyncTCPSocketBase(std::move(socket), kMaxFrameSize) {}
 
 int RawTcpSocket::Send(const void* data, size_t size, const PacketOptions& options) {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -50,6 +65,7 @@
         SetError(EMSGSIZE);
         return -1;
     }
+    // A frame is appended only to an empty buffer, so the buffer never needs room for more than one.
     if (OutBufferSize() > 0) {
         ++droppedPackets;
         RTC_LOG(LS_VERBOSE) << "Dropped a packet of " << size
@@ -58,7 +74,15 @@
         // it.
         return static_cast<int>(size);
     }
-    AppendToOutBuffer(frame->data(), frame->size());
+    // Nothing else is waiting here, so a refusal means that this frame alone is above the limit of
+    // the buffer, and a later attempt would fail as well. Flushing would find nothing to write and
+    // give the caller no reason. No byte has reached the stream, so the marker stays due.
+    if (!AppendToOutBuffer(frame->data(), frame->size())) {
+        RTC_LOG(LS_ERROR) << "The output buffer refused a frame of " << frame->size()
+                          << " bytes for a packet of " << size << " bytes";
+        SetError(EMSGSIZE);
+        return -1;
+    }
     const int flushed = FlushOutBuffer();
     if (flushed <= 0) {
         // The marker went with the frame, so the next frame carries it again.
@@ -76,6 +100,9 @@
 
 size_t RawTcpSocket::ProcessInput(const uint8_t* data, size_t size) {
     const SocketAddress remote = GetRemoteAddress();
+    // A frame that has not arrived in full is left unconsumed and waits for more data. The largest
+    // packet is complete only together with its length, so the constructor asks for buffers of
+    // kMaxFrameSize and not of kMaxPacketSize.
     bool tooLong = false;
     const size_t consumed = wrtc::interfaces::reflector::process_raw_tcp_input(
         {data, size},
